The DataStream fuzz target only reads: an input accepted as a whole Root is freed straight away, so the writing half of the same SyncState code gets no fuzzing from it. When a Root reads completely and holds no more nodes than the stream's nesting limit, it should also be written out and read back. The target should fail if that second read is refused or its contents visibly differ.

The target builds a Root from the input, swallows DataReaderException, and calls ReleaseAll. Nothing happens between a successful read and the release, so this entry never runs a DataSync in its writing direction. That is a real gap, because one SyncState both reads and writes a record. A mismatch such as a wrong count or object tag on the writing side would go unnoticed here. The graphs the fuzzer finds are good material for that side, and they already exist at that point.

I add WriteAndReadBack and call it only when the read has finished, which a flag set after root.SyncState records. A partly read Root is probably writable too, but a complete one gives a clear expectation: the library accepted it, so it must accept its own output. The call sits outside the try block on purpose. Inside it, the handler would swallow a refusal of our own stream, which is exactly the fault I want to see. Another choice is a second marker byte beside 0xA5, but that would change what existing inputs starting with that byte mean, and the round trip would then run only on inputs that carry it.

Depth needs care. Reading refuses records nested deeper than DataSync::MAX_OBJECT_DEPTH, which is 512, but a back-reference costs no nesting. A list of nodes, each linked to the previous one, reads flat, yet writing it from the last node recurses through the whole chain. With 600 live nodes that could exceed the limit and make a correct library look broken, so the function returns early. With 512 or fewer, no chain of new objects can be longer than the limit, so a refusal is a genuine fault. LiveObjects gives that bound cheaply, even if it also counts nodes the Root no longer reaches.

The comparison has to hold for every correct round trip. Comparing the bytes of two writes would not, because mSet is ordered by address and the copied nodes live elsewhere. I therefore compare mCounts, mNames and mKind by value, the other containers by size, and mBranch by whether it is null. Points are compared by size because a NaN coordinate never equals itself. Leftover bytes after the second read also count as a failure. The copy's nodes register themselves like the others, so the existing ReleaseAll afterwards frees any cycles among them.

Take an input whose mCounts reads as 5 and 5. Today both values are freed unexamined. With the round trip, copy.mCounts must again hold 5 twice, and a writer that lost one would reach std::abort. An empty input throws on its first read today and still does, so complete stays false and nothing is written. Kept inputs worth having are a cyclic graph, a shared node in several containers, and graphs of 512 and 513 nodes, on either side of the early return.

@@ -4,6 +4,7 @@
 
 #include "fuzz/FuzzTarget.h"
 
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <set>
@@ -215,6 +216,33 @@
     }
 }
 
+// Writes a root that was read whole and reads the result back. The library must accept its own
+// output, so a DataReaderException from the second read is left to fail the target.
+void WriteAndReadBack(Root& root, size_t size)
+{
+    // A back-reference costs the input no nesting, but writing may follow a long chain of them
+    // and nest every node. With no more nodes than the limit, the written records stay within it.
+    if (LiveObjects().size() > static_cast<size_t>(DataSync::MAX_OBJECT_DEPTH))
+        return;
+    DataSync out;
+    DataWriter* writer = out.StartWriteMemory(size);
+    root.SyncState(out);
+
+    Root copy;
+    DataSync in;
+    DataReader* reader = in.StartReadMemory(writer->GetDataPtr(), writer->GetDataLen(), false);
+    copy.SyncState(in);
+    // The bytes of a second write may differ, since mSet is ordered by address. Points are only
+    // counted, because a NaN does not equal itself.
+    bool same = !reader->CanReadBytes(1) && copy.mNodes.size() == root.mNodes.size() &&
+                copy.mByNumber.size() == root.mByNumber.size() && copy.mSet.size() == root.mSet.size() &&
+                copy.mCounts == root.mCounts && copy.mNames == root.mNames &&
+                copy.mTables.size() == root.mTables.size() && copy.mPoints.size() == root.mPoints.size() &&
+                (copy.mBranch.get() == nullptr) == (root.mBranch.get() == nullptr) && copy.mKind == root.mKind;
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 ZINDLE_FUZZ_TARGET(DataStream)
@@ -226,6 +254,7 @@
         return 0;
     }
     Root root;
+    bool complete = false;
     {
         // The inner block ends the stream's life before ReleaseAll runs. A refused read still gets
         // there, because the nodes made before the exception must be freed too.
@@ -233,9 +262,12 @@
         sync.StartReadMemory(data, size, false);
         try {
             root.SyncState(sync);
+            complete = true;
         } catch (const DataReaderException&) {
         }
     }
+    if (complete)
+        WriteAndReadBack(root, size);
     ReleaseAll(root);
     return 0;
 }
